The checks on the 8-bit bounded formatter lag well behind those on the wide one. The full table of return and truncation rules, the width too large for 32 bits and the random formats with guarded buffers all run against the wide formatter only, although the platform header promises the same counting rules for both. Integer sizes, flags, star arguments and `%Z` should be checked with 8-bit output too. Give the 8-bit formatter these checks while keeping every existing wide check, so that a mistake affecting only one character type makes a test fail.

The platform header states one rule for both formatters: at most Count characters are written, an exact fit returns Count without a NUL, and anything longer fills the buffer and returns -1. The test that spells this out as a table, `ReturnAndTruncationRules`, calls `FormatWide` and compares `std::u16string` buffers. `HugeWidthStaysInsideTheBuffer` and `RandomFormatsStayInBounds` are also written for `char16_t`. A bug that appears only when the output type is `char` can therefore pass all three.

The cause is mostly mechanical. The struct `Wide` holds a `std::u16string`, the rule table holds `const char16_t*` formats, and the random test builds its format with `u'L'` and `u"%"`. Nothing in the rules themselves depends on the character type, and their formats and expected buffers are plain ASCII. So I want to write each of these checks once and run it for both types, not keep two copies that can drift apart.

I turn the result struct into a template, `Output<Char>`, and keep `Wide` as an alias for `Output<char16_t>`, so code that names `Wide` still compiles. `FormatWide` keeps its signature. Beside it I add `FormatNarrowInto`, which fills a `std::string` of Count characters with '#' and passes the full Count to `_vsnprintf`. The existing `FormatNarrow` formats into a fixed buffer and gives back only the text, so it cannot show whether a NUL was written or what lies after one.

The truncation table becomes `CheckTruncationRules`, a template that takes the formatting function as a pointer. `Char` is deduced from `FormatWide` or `FormatNarrowInto`, and the wide run still goes through `_vsnwprintf` as it does today. The table keeps its rows, but as ordinary `const char*` text, and a small `FromAscii` helper converts each one. The expected buffers contain a NUL in the middle, as in "abc\0#", so I build a `std::string` with an explicit length before the conversion; building it from the pointer alone would stop at the NUL and lose the '#' that proves nothing follows it.

Take the rule "overflow by a conversion". With Count 4, the format "ab%d" and the argument 1234, the full text is "ab1234", six characters. The present lines expect -1 and the buffer "ab12" from the wide formatter only. With the shared function the 8-bit formatter must give the same -1 and the same four characters. The rows with Count 0 matter as well: "a" must give -1 and an empty format must give 0, and an off-by-one for the NUL would show up there.

The huge width gets the same treatment. "%999999999999d" with the argument 1 and eight characters of room must return -1 and leave eight spaces. The header's rule for output that does not fit covers this case for 8-bit output too, so I expect it to pass with the program as it stands.

The random test needs more than a type parameter, because it picks the argument by the position of the conversion in `kinds`. Case 12 is `%s` and passes `wide` or a null pointer, while case 13 is `%S` and passes `narrow` or a null pointer. That is right for the wide formatter and wrong for the 8-bit one, where the header says the two are swapped. Given `u"wide text"`, an 8-bit `%s` on a little-endian machine would see a zero byte after the 'w' and stop there, and `%S` would read 8-bit text as 16-bit units and could run past its end.

I could branch on the character type inside cases 12 and 13, but the numbered switch is already fragile; its own comment warns that moving an entry means changing the case numbers. Instead each entry in `kinds` names the argument it reads through an `Argument` enumeration. `OwnText` means text in the formatter's own character type and `OtherText` means text in the other one, so `%s` and `%S` are described correctly for both. The position in the list then no longer matters.

With that in place it is cheap to add `%ws`, `%hs` and `%zu` to the random kinds. The first two are useful because they do not swap: they take `WideText` and `NarrowText` whichever formatter runs. `%zu` reads a 64-bit value, so it shares `Int64` with `%I64d`, `%I64x` and `%lld`. `%%` stays in the `Int` group, and its argument is ignored as before.

Null arguments need some care. The conditional `null ? nullptr : wide` has pointer type in both branches, so a full-width null pointer reaches the variable arguments. I keep that form for every text kind, including the two new strings through `c_str()`. The call goes through `PrintInto`, an overloaded template that forwards to `_snwprintf` or `_snprintf`, so the random runs still exercise the variadic entry points themselves and not only the `va_list` forms.

The format is assembled in an ordinary `std::string` called `spec` and converted to `Char` once it is complete. The failure messages use `Narrow(format)`, so `Narrow` becomes a template that also accepts a `std::string`. The guards stay as they are apart from the type: four '#' characters beyond `count`, never offered to the formatter and compared afterwards. Each of the two tests takes its seed from `SeedFromEnvironment`, so `TARVO_SEED` replays either one on its own. A seed noted before this change will pick different conversions, because the list of kinds is longer, and that seems acceptable for a replay aid.

The random test compares the formatter with its own large run, so it cannot notice text that is wrong in the same way at every size. For that the 8-bit side needs expected texts, and I add a separate table, `SharedConversions`, for what does not swap between the formatters. For example, 0x18000 under `%hd` keeps the low 16 bits and must print -32768, and `%5wZ` with a counted string of four bytes over "wide" must print three spaces and then "wi". A counted string of five bytes must also give "wi", since half a character is not text.

I keep to expectations that follow from the header or from ordinary printf behaviour. How the 8-bit formatter treats an unknown conversion or a null format is probably the same as in the wide one, but the header does not say so, and I would check the implementation before pinning either down.

The remaining adjustments are small. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, and the introductory comment must say that the last two tests cover the random formats, one for each formatter. The wide tests keep their names, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "hosted/random.h"
 #include "platform/rtl.h"
@@ -14,22 +15,33 @@
 // exact buffer contents. Helpers format into a marked or fixed buffer and hand back the result.
 // Tables of cases compare it with plain ASCII text, for which wide results are narrowed one
 // character at a time. One rule runs through the tests: output shorter than the buffer gets a NUL,
-// an exact fit gets none, and longer output gives -1 with the buffer filled. The last test checks
-// that rule on random formats, using one large run as the reference for all smaller buffers.
-std::string Narrow(const std::u16string& s) {
+// an exact fit gets none, and longer output gives -1 with the buffer filled. The last two tests
+// check that rule on random formats, one test for each formatter, using one large run as the
+// reference for all smaller buffers.
+template <typename Char>
+std::string Narrow(const std::basic_string<Char>& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Converts ASCII text to the character type of the formatter under test. A NUL inside the text is
+// kept.
+template <typename Char>
+std::basic_string<Char> FromAscii(const std::string& s) {
+    return std::basic_string<Char>(s.begin(), s.end());
 }
 
 // Formats into a buffer of Count characters pre-filled with '#', so a test
 // sees exactly what was written (and whether a NUL was).
-struct Wide {
+template <typename Char>
+struct Output {
     // What the formatter returned: the number of characters, or -1 when they did not fit.
     int Result;
-    std::u16string Buffer; // all Count characters
+    std::basic_string<Char> Buffer; // all Count characters
     // If no NUL was written, find gives npos and the whole buffer comes back, '#' filling
     // included, so a missing NUL fails the comparison of the text.
-    std::u16string Text() const { return Buffer.substr(0, Buffer.find(u'\0')); }
+    std::basic_string<Char> Text() const { return Buffer.substr(0, Buffer.find(Char(0))); }
 };
+using Wide = Output<char16_t>;
 
 Wide FormatWide(size_t Count, const char16_t* Format, ...) {
     Wide w;
@@ -52,6 +64,30 @@
     // The text is cut by the returned count and not by a NUL, so an output of exactly 256
     // characters is still read correctly. A failure shows up as a text that no case expects.
     return n < 0 ? "<overflow>" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The narrow counterpart of FormatWide, for tests that look at the return value and at the whole
+// buffer and not only at the text.
+Output<char> FormatNarrowInto(size_t Count, const char* Format, ...) {
+    Output<char> out;
+    out.Buffer.assign(Count, '#');
+    va_list ap;
+    va_start(ap, Format);
+    out.Result = _vsnprintf(out.Buffer.data(), Count, Format, ap);
+    va_end(ap);
+    return out;
+}
+
+// One name for the two variadic entry points, chosen by the character type, so that a check written
+// as a template can call either.
+template <typename Arg>
+int PrintInto(char16_t* Buffer, size_t Count, const char16_t* Format, Arg Value) {
+    return _snwprintf(Buffer, Count, Format, Value);
+}
+
+template <typename Arg>
+int PrintInto(char* Buffer, size_t Count, const char* Format, Arg Value) {
+    return _snprintf(Buffer, Count, Format, Value);
 }
 
 // Length is in bytes, not characters, and is used as the maximum too. The result only points at
@@ -165,44 +201,56 @@
     EXPECT_EQ(Narrow(FormatWide(64, u"%.4s", raw).Text()), "abcd");
 }
 
-TEST(WideFormat, ReturnAndTruncationRules) {
+// Run is FormatWide or FormatNarrowInto. The rules are the same for both, so the table is plain
+// ASCII and each row is converted to the character type of the formatter.
+template <typename Char>
+void CheckTruncationRules(Output<Char> (*Run)(size_t, const Char*, ...)) {
     struct Rule {
         const char* Name;
         size_t Count;
-        const char16_t* Format;
+        const char* Format;
         int Result;
-        const char16_t* Buffer; // the whole buffer afterwards
+        const char* Buffer; // the whole buffer afterwards
     };
     const Rule rules[] = {
         // Fits with room: the count, and a NUL after the text.
-        {"room for the NUL", 5, u"abc", 3, u"abc\0#"},
+        {"room for the NUL", 5, "abc", 3, "abc\0#"},
         // Exactly Count characters: Count, and no NUL.
-        {"exact fit", 3, u"abc", 3, u"abc"},
+        {"exact fit", 3, "abc", 3, "abc"},
         // Longer: -1, the buffer full to Count, no NUL.
-        {"overflow", 3, u"abcdef", -1, u"abc"},
-        {"overflow by a conversion", 4, u"ab%d", -1, u"ab12"},
-        {"nothing fits", 0, u"a", -1, u""},
-        {"empty output", 0, u"", 0, u""},
-        {"empty output with room", 2, u"", 0, u"\0#"},
+        {"overflow", 3, "abcdef", -1, "abc"},
+        {"overflow by a conversion", 4, "ab%d", -1, "ab12"},
+        {"nothing fits", 0, "a", -1, ""},
+        {"empty output", 0, "", 0, ""},
+        {"empty output with room", 2, "", 0, "\0#"},
     };
     for (const Rule& r : rules) {
         // Every rule gets 1234, and formats without a conversion ignore it. "ab%d" would need six
         // characters, so in four it leaves "ab12" and gives -1.
-        Wide w = FormatWide(r.Count, r.Format, 1234);
-        EXPECT_EQ(w.Result, r.Result) << r.Name;
+        Output<Char> out = Run(r.Count, FromAscii<Char>(r.Format).c_str(), 1234);
+        EXPECT_EQ(out.Result, r.Result) << r.Name;
         // The length is given explicitly because the expected buffers hold a NUL in the middle:
         // for "abc\0#" all five characters must match, and the '#' proves that nothing is written
         // after the NUL.
-        EXPECT_EQ(w.Buffer, std::u16string(r.Buffer, r.Count)) << r.Name;
+        EXPECT_EQ(out.Buffer, FromAscii<Char>(std::string(r.Buffer, r.Count))) << r.Name;
     }
 }
 
-TEST(WideFormat, HugeWidthStaysInsideTheBuffer) {
+template <typename Char>
+void CheckHugeWidth(Output<Char> (*Run)(size_t, const Char*, ...)) {
     // The width does not fit in 32 bits. Padding comes before the digit, so the eight characters
     // that fit are all spaces, and the call reports the overflow.
-    Wide w = FormatWide(8, u"%999999999999d", 1);
-    EXPECT_EQ(w.Result, -1);
-    EXPECT_EQ(w.Buffer, std::u16string(8, u' '));
+    Output<Char> out = Run(8, FromAscii<Char>("%999999999999d").c_str(), 1);
+    EXPECT_EQ(out.Result, -1);
+    EXPECT_EQ(out.Buffer, std::basic_string<Char>(8, Char(' ')));
+}
+
+TEST(WideFormat, ReturnAndTruncationRules) {
+    CheckTruncationRules(FormatWide);
+}
+
+TEST(WideFormat, HugeWidthStaysInsideTheBuffer) {
+    CheckHugeWidth(FormatWide);
 }
 
 TEST(WideFormat, NullFormatOrBufferFails) {
@@ -248,6 +296,58 @@
     }
 }
 
+// Conversions, sizes and flags that do not swap: they give the same text as in the wide formatter.
+TEST(NarrowFormat, SharedConversions) {
+    const char16_t wide[] = u"wide";
+    UNICODE_STRING two = Counted(wide, 4);
+    UNICODE_STRING odd = Counted(wide, 5); // two whole characters and half of one
+    char ansiText[] = {'h', 'i', '!', '?'};
+    // The '?' lies inside the buffer but outside the string.
+    ANSI_STRING ansi = {3, 4, ansiText};
+    const struct {
+        const char* Name;
+        std::string Got;
+        const char* Want;
+    } cases[] = {
+        {"%wZ odd length", FormatNarrow("[%wZ]", &odd), "[wi]"},
+        {"%wZ NULL string", FormatNarrow("[%wZ]", static_cast<UNICODE_STRING*>(nullptr)),
+         "[(null)]"},
+        {"%wZ width", FormatNarrow("[%5wZ]", &two), "[   wi]"},
+        {"%Z ansi", FormatNarrow("[%Z]", &ansi), "[hi!]"},
+        {"%S NULL", FormatNarrow("[%S]", static_cast<char16_t*>(nullptr)), "[(null)]"},
+        {"%d", FormatNarrow("%d", -42), "-42"},
+        {"%u", FormatNarrow("%u", 4000000000u), "4000000000"},
+        {"%X", FormatNarrow("%X", 0xBEEFu), "BEEF"},
+        {"%o", FormatNarrow("%o", 8u), "10"},
+        {"%lld", FormatNarrow("%lld", -1234567890123LL), "-1234567890123"},
+        {"%I32u", FormatNarrow("%I32u", 7u), "7"},
+        {"%zu", FormatNarrow("%zu", static_cast<size_t>(1) << 40), "1099511627776"},
+        {"%hd wraps", FormatNarrow("%hd", 0x18000), "-32768"},
+        {"%hu", FormatNarrow("%hu", 0x1FFFF), "65535"},
+        {"%%", FormatNarrow("100%%"), "100%"},
+        {"left", FormatNarrow("[%-5d]", 42), "[42   ]"},
+        {"zero pad", FormatNarrow("[%05d]", -42), "[-0042]"},
+        {"plus", FormatNarrow("[%+d]", 42), "[+42]"},
+        {"alternate hex", FormatNarrow("[%#x]", 255u), "[0xff]"},
+        {"precision digits", FormatNarrow("[%.4d]", 7), "[0007]"},
+        {"precision string", FormatNarrow("[%.2s]", "text"), "[te]"},
+        {"precision counted", FormatNarrow("[%.1wZ]", &two), "[w]"},
+        {"negative star width", FormatNarrow("[%*d]", -4, 1), "[1   ]"},
+        {"star precision", FormatNarrow("[%.*s]", 3, "text"), "[tex]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Got, c.Want) << c.Name;
+    }
+}
+
+TEST(NarrowFormat, ReturnAndTruncationRules) {
+    CheckTruncationRules(FormatNarrowInto);
+}
+
+TEST(NarrowFormat, HugeWidthStaysInsideTheBuffer) {
+    CheckHugeWidth(FormatNarrowInto);
+}
+
 TEST(NarrowFormat, SameTruncationRules) {
     char buffer[4] = {'#', '#', '#', '#'};
     // The call is told of 3 bytes while the array has 4, so the last '#' is a guard. "abc" fits
@@ -260,11 +360,32 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
 }
 
+// What a conversion reads from the variable arguments. OwnText has the character type of the
+// formatter and OtherText the opposite one, which is how %s and %S swap between the two.
+enum class Argument {
+    Int,
+    Int64,
+    OwnText,
+    OtherText,
+    WideText,
+    NarrowText,
+    CountedWide,
+    CountedNarrow,
+    Pointer,
+};
+
+struct Kind {
+    const char* Conversion; // without the percent sign
+    Argument Takes;
+};
+
 // Random formats with one conversion of every kind, random flags, width and
 // precision, formatted into every buffer size around the full length: the
 // result and the buffer must follow the truncation rules, and nothing past
-// Count may be touched. Replay a failure with TARVO_SEED=<seed>.
-TEST(WideFormat, RandomFormatsStayInBounds) {
+// Count may be touched. Char selects the formatter. Replay a failure with
+// TARVO_SEED=<seed>.
+template <typename Char>
+void CheckRandomFormats() {
     uint64_t seed = hosted::random::SeedFromEnvironment();
     // The seed is added to the message of any failure below, so that the failing run can be
     // repeated.
@@ -276,30 +397,41 @@
     const char16_t wide[] = u"wide text";
     const char narrow[] = "narrow text";
     char ansiText[] = {'x', 'y', 'z'};
-    // The position in this list decides which argument type run() passes. Adding or moving an
-    // entry means changing the case numbers there too.
-    const char16_t* kinds[] = {u"d",    u"i",   u"u",  u"x", u"X", u"o",  u"c", u"C", u"I64d",
-                               u"I64x", u"lld", u"hd", u"s", u"S", u"wZ", u"Z", u"p", u"%"};
-    const char16_t flags[] = {u'-', u'+', u' ', u'#', u'0'};
+    // These two change type with the formatter, while wide and narrow above keep theirs.
+    using Other = std::conditional_t<std::is_same_v<Char, char>, char16_t, char>;
+    const std::basic_string<Char> own = FromAscii<Char>("own text");
+    const std::basic_string<Other> other = FromAscii<Other>("other text");
+    // Each entry names the argument that run() passes for it, so the order does not matter. "%%"
+    // reads nothing and ignores its int.
+    const Kind kinds[] = {
+        {"d", Argument::Int},         {"i", Argument::Int},         {"u", Argument::Int},
+        {"x", Argument::Int},         {"X", Argument::Int},         {"o", Argument::Int},
+        {"c", Argument::Int},         {"C", Argument::Int},         {"hd", Argument::Int},
+        {"%", Argument::Int},         {"I64d", Argument::Int64},    {"I64x", Argument::Int64},
+        {"lld", Argument::Int64},     {"zu", Argument::Int64},      {"s", Argument::OwnText},
+        {"S", Argument::OtherText},   {"ws", Argument::WideText},   {"hs", Argument::NarrowText},
+        {"wZ", Argument::CountedWide}, {"Z", Argument::CountedNarrow}, {"p", Argument::Pointer}};
+    const char flags[] = {'-', '+', ' ', '#', '0'};
 
     for (int round = 0; round < 3000; round++) {
         // Up to three letters before and after the conversion make a cut fall in plain text as
         // well as inside the converted value.
-        std::u16string format = std::u16string(below(4), u'L') + u"%";
+        std::string spec = std::string(below(4), 'L') + "%";
         for (size_t i = below(3); i > 0; i--) {
-            format += flags[below(std::size(flags))];
+            spec += flags[below(std::size(flags))];
         }
         if (below(2) != 0) {
             // One or two neighbouring digits, so the width is at most 89. Starting at '9' leaves a
             // single digit, and a leading '0' reads as the zero flag.
-            format += std::u16string(u"0123456789").substr(below(10), 1 + below(2));
+            spec += std::string("0123456789").substr(below(10), 1 + below(2));
         }
         if (below(3) == 0) {
-            format += u"." + std::u16string(u"0123456789").substr(below(10), 1);
+            spec += "." + std::string("0123456789").substr(below(10), 1);
         }
-        size_t kind = below(std::size(kinds));
-        format += kinds[kind];
-        format += std::u16string(below(4), u'T');
+        const Kind& kind = kinds[below(std::size(kinds))];
+        spec += kind.Conversion;
+        spec += std::string(below(4), 'T');
+        const std::basic_string<Char> format = FromAscii<Char>(spec);
 
         // Length runs from 0 to 16 bytes, so odd lengths with half a character at the end occur
         // too. The text has no NUL, so only the length can stop the read.
@@ -309,35 +441,37 @@
         long long number = static_cast<long long>(hosted::random::Next());
         bool null = below(8) == 0;
         // Formats the same arguments on each call, so a short buffer can be compared with the full
-        // text. Each case passes the type its conversion reads: 64-bit numbers for 8 to 10,
-        // pointers for 12 to 16, and an int otherwise, which "%%" ignores.
-        auto run = [&](char16_t* buffer, size_t count) {
-            const char16_t* f = format.c_str();
-            switch (kind) {
-            case 8:
-            case 9:
-            case 10:
-                return _snwprintf(buffer, count, f, number);
-            case 12:
+        // text. Each case passes the type that the conversion reads.
+        auto run = [&](Char* buffer, size_t count) {
+            const Char* f = format.c_str();
+            switch (kind.Takes) {
+            case Argument::Int64:
+                return PrintInto(buffer, count, f, number);
+            case Argument::OwnText:
                 // The conditional has pointer type even when null is chosen, so a full-width null
                 // pointer goes through the variable arguments.
-                return _snwprintf(buffer, count, f, null ? nullptr : wide);
-            case 13:
-                return _snwprintf(buffer, count, f, null ? nullptr : narrow);
-            case 14:
-                return _snwprintf(buffer, count, f, null ? nullptr : &counted);
-            case 15:
-                return _snwprintf(buffer, count, f, null ? nullptr : &ansi);
-            case 16:
-                return _snwprintf(buffer, count, f, reinterpret_cast<void*>(number));
-            default:
-                return _snwprintf(buffer, count, f, static_cast<int>(number));
+                return PrintInto(buffer, count, f, null ? nullptr : own.c_str());
+            case Argument::OtherText:
+                return PrintInto(buffer, count, f, null ? nullptr : other.c_str());
+            case Argument::WideText:
+                return PrintInto(buffer, count, f, null ? nullptr : wide);
+            case Argument::NarrowText:
+                return PrintInto(buffer, count, f, null ? nullptr : narrow);
+            case Argument::CountedWide:
+                return PrintInto(buffer, count, f, null ? nullptr : &counted);
+            case Argument::CountedNarrow:
+                return PrintInto(buffer, count, f, null ? nullptr : &ansi);
+            case Argument::Pointer:
+                return PrintInto(buffer, count, f, reinterpret_cast<void*>(number));
+            case Argument::Int:
+                break;
             }
+            return PrintInto(buffer, count, f, static_cast<int>(number));
         };
 
         // The reference run. Width, precision and texts are all short, so 4096 characters always
         // suffice, and the result must be a real length followed by a NUL.
-        std::u16string full(4096, u'#');
+        std::basic_string<Char> full(4096, Char('#'));
         int length = run(full.data(), full.size());
         ASSERT_GE(length, 0) << Narrow(format);
         ASSERT_EQ(full[static_cast<size_t>(length)], 0) << Narrow(format);
@@ -346,7 +480,7 @@
         for (size_t count = 0; count <= static_cast<size_t>(length) + 2; count++) {
             // The four characters past count are guards. They are never offered to the formatter
             // and must still be '#'.
-            std::u16string buffer(count + 4, u'#');
+            std::basic_string<Char> buffer(count + 4, Char('#'));
             int r = run(buffer.data(), count);
             size_t n = static_cast<size_t>(length);
             // An exact fit counts as success, hence <= here but < for the NUL check below.
@@ -360,10 +494,19 @@
             // With length 5, a count of 5 leaves everything from index 5 alone, and a count of 7
             // puts a NUL at 5 and leaves everything from 6.
             size_t untouched = n < count ? n + 1 : count;
-            ASSERT_EQ(buffer.substr(untouched), std::u16string(buffer.size() - untouched, u'#'))
+            ASSERT_EQ(buffer.substr(untouched),
+                      std::basic_string<Char>(buffer.size() - untouched, Char('#')))
                 << Narrow(format) << " count " << count;
         }
     }
 }
 
+TEST(WideFormat, RandomFormatsStayInBounds) {
+    CheckRandomFormats<char16_t>();
+}
+
+TEST(NarrowFormat, RandomFormatsStayInBounds) {
+    CheckRandomFormats<char>();
+}
+
 } // namespace
